The report of every alignment reads the same whether or not the decomposition behind it is whole. When the search is incomplete, the text still says "There are N optimal alignments" as a settled fact, so anyone reading a saved report can take a partial list for a full one.

When a run is incomplete, the report should say so before the list, give the decomposition's reason, name the listed alignments whose surroundings are not fully explored, and stop presenting the count as final. A non-empty list should carry a reminder at its end. Reports of complete runs must stay exactly as they are.

AllAlignmentsReport writes the count sentence from d.PolygonCount() alone. It appends "There are ", the number, and then the rest of the sentence, and it does this whatever state the decomposition is in. CDecomposition knows more than that: Incomplete() tells whether a loop bound was hit or no polygon was found, and IncompleteReason() gives the cause as one line meant for a warning. The report asks for neither, so a partial list and a full list produce the same wording.

This matters because the report is the part that lasts. The batch and decompose commands both turn this text into their output through WithLineEnds. A command may well print its own warning elsewhere, which I would have to check, but such a warning does not travel with a saved report. The report text is therefore the right place for the statement, and the decomposition it already receives holds everything needed.

Take an incomplete run with three listed polygons, the second of which still has open directions. Today the text goes from the range lines straight to "There are 3 optimal alignments in parametric space:". With the change, the range lines are followed by an empty line and "Warning: " with the decomposition's reason. The next line says that the list may lack alignments that are optimal in a part of these ranges, and the one after it ends with "the alignments numbered 2". The count sentence becomes "There are at least 3 optimal alignments in parametric space:". For a complete run with the same three polygons, both calls to Incomplete() before the list return false, and the sentence is what it is today.

I gate everything on Incomplete() rather than on whether IncompleteReason() is empty. The two should agree, since the reason is documented as empty for a whole run, but Incomplete() is the direct question and keeps the conditions readable. I also do not test Certified() separately, because the decomposition documents an uncertified run as incomplete. The reason goes in as it comes, after "Warning: ", because it is already written as one line for that purpose and rewording it here would create a second version to maintain.

The numbers of the open regions come from IsComplete() on each PolygonRecord. The record keeps its unexplored directions, so IsComplete() probably means that none are left; I still want to confirm that against its definition, especially for polygons that the exact check recovers. I only use it inside an incomplete run, so it cannot affect the report of a whole one. The information is useful because a missing alignment most likely borders on a region that was not explored all the way round. If every listed polygon is complete, that line is left out.

I considered marking each open alignment in its own heading, "The 2 optimal alignment is:", instead of naming the numbers once. That would alter a heading that readers and scripts may look for, and it would scatter the information over a long text. One line in the warning uses the same numbering from 1 as the list, so a reader can go from the number to the block. The numbers are narrowed to int16_t for AppendShortDecimal in the same way as the headings, so the two always match.

An incomplete run can also list nothing at all. Saying that the list may lack some alignments would be too weak there, because every point of the rectangle has an optimal alignment. The warning then says that the search listed no alignment although every point of these ranges has an optimal one, and it stops before looking for open regions. The count sentence reads "There are at least 0", which is plain but true, and the line above it explains why. I leave out the closing reminder in this case, since the warning is only a few lines further up.

For a non-empty list I repeat a short reminder after the last block. Each block holds two full alignment rows, so the warning can be far above the end of the text. The reminder begins with CR LF and ends with an empty line, the same spacing as the blocks, and it points back to the warning instead of repeating the reason. Every new line uses CR LF, so WithLineEnds converts these lines like the rest.

No signature changes, and the overload that takes a match and an indel score gets the same behaviour because it forwards to the model form. Its documented promise that the report depends only on its arguments also holds, since the state comes from the decomposition passed in. The existing exact comparison of the full report should keep passing as long as its decomposition is whole, which I expect but would confirm by running it.

A test can force an incomplete run by giving SetLimits very small bounds, after asserting that Incomplete() is true. It should then pin the warning with the value of IncompleteReason(), the words "at least", and the reminder at the end. A second case with no listed polygon should pin the other sentence and the absence of the reminder. A third, with a whole run, should check that "Warning:" and "at least" do not appear.

@@ -2,7 +2,8 @@
  * Builds the plain-text reports, with CRLF line ends: one alignment at a point, and every
  * alignment of a decomposition. Both reports write each alignment through AppendAlignmentBlock.
  * The overloads that take a match and an indel score build a model from them and forward to the
- * model forms. WithLineEnds turns the finished CRLF text into LF text when asked.
+ * model forms. The report of every alignment warns when the decomposition's run is incomplete.
+ * WithLineEnds turns the finished CRLF text into LF text when asked.
  */
 #include "output/reports.h"
 
@@ -63,6 +64,34 @@
   return name;
 }
 
+// The numbers of the listed alignments whose polygons still have directions to explore, counted
+// from 1 as the list counts them, for example "2, 5". Empty when there are none.
+std::string OpenPolygonNumbers(const CDecomposition& d) {
+  std::string numbers;
+  for (int k = 1; k <= d.PolygonCount(); ++k) {
+    if (d.Polygon(k - 1).IsComplete()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    AppendShortDecimal(static_cast<int16_t>(k), numbers);
+  }
+  return numbers;
+}
+
+// Appends the warning that stands before the list of an incomplete run: the decomposition's own
+// reason, then what it means for the list. Called for incomplete runs only.
+void AppendIncompleteWarning(const CDecomposition& d, std::string& text) {
+  text += "\r\n\r\nWarning: " + d.IncompleteReason();
+  if (d.PolygonCount() == 0) {
+    text += "\r\nThe search listed no alignment, although every point of these ranges has an optimal one";
+    return;
+  }
+  text += "\r\nThe list below may lack alignments that are optimal in a part of these ranges";
+  // A missing alignment most likely borders on one of these regions.
+  const std::string openNumbers = OpenPolygonNumbers(d);
+  if (!openNumbers.empty()) {
+    text += "\r\nNot explored in every direction: the regions of the alignments numbered " + openNumbers;
+  }
+}
+
 // Sets only the match and indel scores and leaves every other field as a default-constructed
 // ScoringModel has it.
 ScoringModel DefaultPlaneModel(float matchScore, float indelScore) {
@@ -103,6 +132,8 @@
   return AllAlignmentsReport(first, second, DefaultPlaneModel(matchScore, indelScore), d);
 }
 
+// An incomplete run adds a warning before the count, "at least " to the count, and a reminder after
+// the last alignment. The report of a complete run has none of the three.
 std::string AllAlignmentsReport(const CRnaStructure& first, const CRnaStructure& second, const ScoringModel& model,
                                 const CDecomposition& d) {
   std::string text = "The first RNA secondary structure is:\r\n\r\n";
@@ -133,7 +164,10 @@
     text += "\r\nThe alignment is end-free: gap columns before the first and after the last column holding two "
             "bases cost nothing";
   }
+  if (d.Incomplete()) AppendIncompleteWarning(d, text);
   text += "\r\n\r\nThere are ";
+  // The count of an incomplete run is only a lower bound.
+  if (d.Incomplete()) text += "at least ";
   // The polygon count and each number k are narrowed to int16_t for AppendShortDecimal.
   AppendShortDecimal(static_cast<int16_t>(d.PolygonCount()), text);
   text += " optimal alignments in parametric space:\r\n";
@@ -145,6 +179,11 @@
     AppendAlignmentBlock(d.Polygon(k - 1), text, model.mode);
     text += "\r\n\r\n";
   }
+  // In a long list the warning is far above the end, so the end points back to it. An empty list
+  // needs no reminder: the warning is then just above.
+  if (d.Incomplete() && d.PolygonCount() > 0) {
+    text += "\r\nThe list is incomplete: see the warning before it\r\n\r\n";
+  }
   return text;
 }
 
